The editor window cannot be used with a screen reader. The pick lists, the scenario list, the formation grid and the map preview carry no accessible name, so a user who tabs through them cannot tell which field has the focus. The arrow buttons offer only their arrow caption as a name, and the numbers along the map edges do not say whether they count rows or columns. Each of these should identify itself in words, with no two pick lists sharing a name. The visible captions, positions, tooltips and tab order must stay as they are.

The window is laid out by hand, with each caption a free-standing label placed near its control. A sighted user pairs the two by position. Assistive technology has no use for position: it needs either a name on the control or a declared link between the label and the control. `MakeList` passes `Place` an object name and a geometry and returns, so a pick list leaves it with neither.

Object names do not fill the gap. `ComboBox11` is an identifier for the code and for tests, and it tells a user nothing. Qt keeps the accessible name as a separate property, and nothing in `MakeList` sets it, so `accessibleName()` on a pick list is probably an empty string today.

The arrow buttons have a different problem. They do have text, but it is a tab followed by an arrow character, and Qt falls back on a button's text when no accessible name is set. A screen reader then gets a tab and a symbol that it may skip or read oddly. The words that explain the button already exist in `layout.tooltip`, so I use the same string for the tooltip and for the accessible name. That keeps the two from drifting apart.

The axis labels are the third case. `CreateAxisLabels` makes 18 row labels and 16 column labels, all bare two-digit numbers. On screen the edge they sit on gives the meaning, but read aloud, "07" from the left edge and "07" from the bottom edge are identical.

For the pick lists I consider giving `MakeList` one more argument with the spoken text. It works, but it repeats almost every caption as a second literal, and a later change to a caption would leave the spoken name behind. I prefer to take the name from the label itself, and to give separate text only where the caption is not good enough.

Another possibility is to create each label after its list, so that the label can receive the list directly. That changes the order in which the child widgets are created, and with it their stacking order. I do not want a change meant for screen readers to have any effect on painting or mouse clicks. Instead, a pass at the end of `CreateControls` looks up widgets that already exist, which leaves their creation order alone.

So I use a table, `kControlNames`, with one row per control: its object name, the object name of its label, and an optional spoken text. `NameControls` walks the table. When a row has a label, it makes the control that label's buddy and copies the label's text into the accessible name. When a row has spoken text, that text replaces the copied one. I set the buddy as well as the name because Qt publishes it as a label relation, and some platforms rely on that relation for combo boxes more than on the name.

Several captions need the override. `Label15` and `Label16` both read "Unknown", so copying the text would give `ComboBox16` and `ComboBox17` the same name; they become "Unknown, left" and "Unknown, right". `Label11` uses an abbreviation, so `ComboBox11` is announced as "Next Scenario". `Label12` stands over two lists, and a label can have only one buddy. `ComboBox12` therefore gets the link, and both lists get a spoken text that names the squad. That `ComboBox12` belongs to the first squad and `ComboBox13` to the second is my inference from the layout, and it should be checked against the code that commits the unit counts.

`ListBox1`, `TinyDrawGrid` and `TntStringGrid1` have no caption label at all, so their rows hold `nullptr` for the label and only the spoken text counts. The two grids show custom-painted contents, so a name is the least they need for a user to know what has the focus. The check boxes and the Save button stay out of the table, because their visible text already says what they are.

Take `ComboBox11` as an example. At present it gets its object name and geometry, and no label points to it. Afterwards `Label11` has `ComboBox11` as its buddy, and the accessible name is first set to the text of `Label11` and then replaced by "Next Scenario". For `ComboBox7` there is no override, so its name is whatever `Label2` shows.

For the axis labels take `k` = 7. The row loop now makes `StaticText8` with the text "07" at left 368 and top 130, and the column loop makes `StaticText26` with the text "07" at left 475 and top 236. Neither sets an accessible name. With `MakeAxisLabel` the object names, texts and positions come out the same, while the first label is announced as "Row 07" and the second as "Column 07". Both loops format the number and build the object name in the same way, so one helper can serve both. The smaller font for the columns is applied to the label that the helper returns. It now follows `Place` instead of preceding it, which is harmless because the geometry is given explicitly.

The place of the call matters. `Label8` and `Label9` are members set up with the squad controls, not with the other captions, so `NameControls` has to run after `CreateSquadControls`. I put it after `CreateAxisLabels` and before `SetTabOrder`, and the comment above `CreateControls` has to state this dependency too. The lookups are limited to direct children, so a widget inside a combo box can never match. I do not guard against a missing widget: the table is fixed, and a misspelt name would fail whenever the window is built.

A buddy has one side effect to rule out. In a label with a buddy, an ampersand marks a shortcut key, so a caption containing one would start to look and behave differently. The captions are probably all plain words, but that has to be checked. Without an ampersand, `setBuddy` changes neither the text nor the focus order, and clicking such a label does not move the focus. The clicks that `TClickLabel` reports on `Label8` and `Label9` are therefore unaffected.

A test should build the window, find each pick list by object name, and require a non-empty `accessibleName()` that no other pick list shares. It should pin the overrides for `ComboBox11`, `ComboBox16` and `ComboBox17`, and check that the buddy of `Label12` is `ComboBox12`. For each arrow button the accessible name should equal the tooltip. Finally, `StaticText8` and `StaticText26` should both still show "07" while being named "Row 07" and "Column 07".

@@ -51,6 +51,16 @@
     return Place(new TPickList(parent), name, left, top, width, 21);
 }
 
+// A number on an edge of the map preview, padded to two digits, so 7 shows as 07. The digits alone
+// do not tell a screen reader which edge they stand on, so the accessible name adds the axis.
+QLabel* MakeAxisLabel(QWidget* parent, int number, const char* axis, int value, int left,
+                      int top) {
+    const QString digits = QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+    auto* label = new QLabel(digits, parent);
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(axis), digits));
+    return Place(label, qPrintable(QStringLiteral("StaticText%1").arg(number)), left, top, 16, 12);
+}
+
 void MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     // Measured in the font inherited from the parent, so the window's font must be set before
@@ -99,10 +109,61 @@
 constexpr std::array<int, 18> kRowLabelTops{220, 207, 194, 181, 168, 156, 143, 130, 117,
                                             104, 92,  79,  66,  53,  40,  26,  13,  0};
 
+struct ControlName {
+    const char* control;
+    const char* caption;  // the label that captions the control, or nullptr
+    const char* spoken;   // nullptr takes the text of the label
+};
+
+// The names screen readers announce for the controls that show no text of their own. A spoken text
+// is given where there is no label, or where the label's text will not do: Label11 is abbreviated,
+// Label15 and Label16 both read "Unknown", and Label12 stands over two lists but can be linked to
+// only one of them.
+constexpr std::array<ControlName, 20> kControlNames{{
+    {"ListBox1", nullptr, "Scenario"},
+    {"ComboBox1", "Label1", nullptr},
+    {"ComboBox2", "Label7", nullptr},
+    {"ComboBox3", "Label3", nullptr},
+    {"ComboBox4", "Label4", nullptr},
+    {"ComboBox5", "Label5", nullptr},
+    {"ComboBox6", "Label6", nullptr},
+    {"ComboBox7", "Label2", nullptr},
+    {"ComboBox8", "Label8", nullptr},
+    {"ComboBox9", "Label9", nullptr},
+    {"ComboBox10", "Label10", nullptr},
+    {"ComboBox11", "Label11", "Next Scenario"},
+    {"ComboBox12", "Label12", "1st Squad allowed number of units"},
+    {"ComboBox13", nullptr, "2nd Squad allowed number of units"},
+    {"ComboBox14", "Label13", nullptr},
+    {"ComboBox15", "Label14", nullptr},
+    {"ComboBox16", "Label15", "Unknown, left"},
+    {"ComboBox17", "Label16", "Unknown, right"},
+    {"TinyDrawGrid", nullptr, "Squad formation"},
+    {"TntStringGrid1", nullptr, "Map preview"},
+}};
+
+// Looks the controls and labels up by object name, so all of them must have been made before.
+void NameControls(QWidget* window) {
+    for (const ControlName& entry : kControlNames) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(entry.control),
+                                                    Qt::FindDirectChildrenOnly);
+        if (entry.caption != nullptr) {
+            auto* caption = window->findChild<QLabel*>(QString::fromLatin1(entry.caption),
+                                                       Qt::FindDirectChildrenOnly);
+            // Some platforms take a list's caption from this link and not from its name.
+            caption->setBuddy(control);
+            control->setAccessibleName(caption->text());
+        }
+        if (entry.spoken != nullptr) {
+            control->setAccessibleName(QString::fromLatin1(entry.spoken));
+        }
+    }
+}
+
 }  // namespace
 
-// The font is set before the labels, since they measure their text with it. SetTabOrder goes last,
-// since it needs the control pointers set.
+// The font is set before the labels, since they measure their text with it. NameControls and
+// SetTabOrder go last, since both need all the controls to exist.
 void TCorvaneEditor::CreateControls() {
     setObjectName(QStringLiteral("CorvaneEditor"));
     setWindowTitle(QStringLiteral("Corvane Editor 1.02"));
@@ -118,6 +179,7 @@
     CreateScenarioLists();
     CreateSquadControls();
     CreateAxisLabels();
+    NameControls(this);
     SetTabOrder();
 }
 
@@ -203,7 +265,10 @@
         auto* button =
             Place(new TArrowButton(caption, this), layout.name, layout.left, layout.top, 25, 25);
         button->setFont(arrowFont);
-        button->setToolTip(QString::fromLatin1(layout.tooltip));
+        const QString tooltip = QString::fromLatin1(layout.tooltip);
+        button->setToolTip(tooltip);
+        // Without this a screen reader is given the caption, which is only a tab and an arrow.
+        button->setAccessibleName(tooltip);
         FArrowButtons[k] = button;
     }
     // The 16 and 18 equal the numbers of column and row labels in CreateAxisLabels; the width of
@@ -222,21 +287,15 @@
     columnFont.setPixelSize(7);
     for (int k = 0; k < 18; ++k) {
         // The names skip 16 and 17, which the first two column labels take: k = 14 gives
-        // StaticText15, k = 15 gives StaticText18. The text is k padded to two digits, so 7 shows
-        // as 07.
+        // StaticText15, k = 15 gives StaticText18.
         const int number = k < 15 ? k + 1 : k + 3;  // StaticText1..15, then 18..20
-        auto* label = new QLabel(QStringLiteral("%1").arg(k, 2, 10, QChar('0')), this);
-        Place(label, qPrintable(QStringLiteral("StaticText%1").arg(number)), 368,
-              kRowLabelTops[static_cast<std::size_t>(k)], 16, 12);
+        MakeAxisLabel(this, number, "Row", k, 368, kRowLabelTops[static_cast<std::size_t>(k)]);
     }
     for (int k = 0; k < 16; ++k) {
         // Here k = 1 gives 17, k = 2 gives 21 and k = 15 gives 34, so no name repeats that of a
         // row label.
         const int number = k < 2 ? k + 16 : k + 19;  // StaticText16, 17, then 21..34
-        auto* label = new QLabel(QStringLiteral("%1").arg(k, 2, 10, QChar('0')), this);
-        label->setFont(columnFont);
-        Place(label, qPrintable(QStringLiteral("StaticText%1").arg(number)), 384 + 13 * k, 236, 16,
-              12);
+        MakeAxisLabel(this, number, "Column", k, 384 + 13 * k, 236)->setFont(columnFont);
     }
 }
 
